The save dialog loses the link between file type and extension in several cases. A name such as "run 1.5", "sheet." or "No. 7 sheet" is saved without the extension of the chosen type, because its dot passes for one. The type shown first ignores a default extension that is listed second in a type or written in other case. A type whose name contains repeated spaces is never preselected and is reported as the first type. Please make these cases work, still confirming before a file is replaced. Names with a real extension, and existing files the user picks, must stay as chosen.

The save dialog makes two promises about file types. A name typed without an extension takes the extension of the chosen type, and the caller learns which type that was through `fileType`. Both hold for simple input such as "sheet" with "PNG Picture (*.png)", but each rests on a comparison that is too narrow, so I treat them as one problem about matching names, types and extensions.

The first weakness is in `SuffixByTypeDialog::accept()`. It works out the chosen type's extension with `filterSuffix`, passes it to `setDefaultSuffix` and leaves the rest to `QFileDialog::accept()`. Qt applies the default suffix only when the file name contains no dot at all. It does not ask whether the text after the dot is plausibly an extension.

Take "run 1.5" with "PNG Picture (*.png)" chosen. Today `own` is "png" and the default suffix becomes "png", but the name contains a dot, so Qt leaves it alone and the file chosen is "run 1.5". The result has no usable extension, and the same dialog hides it when it filters for `*.png`. With the new check, the text after the last dot is "5", which is all digits, so the name becomes "run 1.5.png" before Qt looks at it.

I have to decide when a dot belongs to the name, and I want a cautious rule. Text after the last dot that is empty, that consists of digits, or that contains a space is not treated as an extension. That covers "sheet.", "run 1.5" and "No. 7 sheet". Something like "sheet.dat" stays as typed even under the PNG type, because a user who types letters after a dot probably means them. Appending the suffix whenever the extension differs from the chosen type would override that intention.

Digits can still be a real extension if a type says so. `dotIsPartOfName` therefore first matches the name against the patterns of the chosen type, plus a pattern built from the suffix about to be used. A type with `*.1` keeps "page.1". The bare `*` pattern is left out of this match, since it would accept every name and "All Files" would never complete "run 1.5" with the default extension. Trailing spaces are trimmed for the check, so "sheet.png " is not mistaken for a name with several words after the dot.

The name has to be completed before `QFileDialog::accept()` runs, because that call asks whether to replace an existing file. Adding the suffix to the result after the dialog has closed would be shorter, but the user would then have confirmed "run 1.5" while "run 1.5.png" was overwritten without a question. `selectFile` is not a reliable alternative either, since Qt does not rewrite the name field while that field has the focus. So I set the text of the dialog's own line edit, which Qt names `fileNameEdit`. The file always forces Qt's widget dialog for saving, so that field should be present, and if the lookup fails the behaviour falls back to what it is now.

What the user picked must also be respected when it already exists. `selectedFiles()` gives the resolved path, including a row selected in the list, and if that path exists the text is left alone. A folder called "backup.2024" is therefore still entered and not turned into a file name, and an existing "run 1.5" chosen for replacement keeps its name. Text containing a double quote is also left alone, because Qt reads quotes as separators between file names and appending after the closing quote would produce nonsense.

There is one more consequence of changing the field. If the user refuses the replacement, the dialog stays open. With "run 1.5.png" left in the field, a switch to "All Files" would keep the ".png", whereas a plain "sheet" would correctly take the default extension. So after `QFileDialog::accept()` returns without an accepted result, I put the typed text back. When the dialog was accepted, the completed text has to stay, because the chosen file is still read from the dialog afterwards.

The second weakness is the choice of the type shown first. The loop in `showSaveDialog` compares `filterSuffix(filter) == suffix`, which sees only the first pattern of each type and is case-sensitive. With "PNG Picture|*.png|JPEG Picture|*.jpg;*.jpeg" and a default of ".jpeg", `suffix` is "jpeg" while the two types yield "png" and "jpg". Nothing matches, the PNG type stays selected, "sheet" becomes "sheet.png" and `fileType` is 0, although the caller asked for JPEG.

With the new lookup the same input finds `*.jpeg` in the second type, so that type is shown. A bare "sheet" then becomes "sheet.jpg" with `fileType` 1. The suffix is "jpg" and not "jpeg" because the declared contract is that a name takes the first pattern of its type, and I keep to that. `typeOfSuffix` still prefers a type whose first pattern is the extension over one that merely lists it, so an "Images" type with `*.bmp` and `*.png` placed ahead of a dedicated PNG type does not take its place. One small shift follows from ignoring case: if two types differ only in the case of that first pattern, the earlier one now wins.

The third weakness is that `filters` comes from `qtNameFilters(classicFilter)`, while the dialog works with its own version of those strings. `QFileDialog::setNameFilters` simplifies whitespace, so a type called "Text  Files" with two spaces is held with one. `selectNameFilter` then finds no such entry, and `filters.indexOf(dialog.selectedNameFilter())` returns -1, which `std::max` turns into 0. If that type is second in the list, the caller is told the first one was chosen and may write the wrong format.

Normalising inside `qtNameFilters` would also cure this, but it would alter the output of a public function that has tests of its own. Reading the list back through `dialog.nameFilters()` is simpler: preselection and the final index then use the dialog's exact strings. The order of the types is unchanged, so the index still means the place in the classic filter.

To reach all patterns of a type I split the parenthesis parsing out of `filterSuffix` into `filterPatterns`. `filterSuffix` keeps its result, since it still takes the first pattern and applies the same check for letters and digits. The callers keep the same signatures and the same `SaveChoice`. The two additional headers, `QDir` for wildcard matching and `QLineEdit` for the name field, belong to Qt modules the file already uses.

Tests should drive the dialog with "run 1.5", "sheet." and "No. 7 sheet" under a PNG type, and expect "run 1.5.png", "sheet.png" and "No. 7 sheet.png". They should also check that "sheet.dat" and an existing "run 1.5" remain as they are, that an existing "run 1.5.png" triggers the confirmation, and that refusing it restores the typed name. For the types, I would pin a default extension listed second, one in different case, and a second type with a doubled space reporting `fileType` 1.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <optional>
 #include <QAbstractPrintDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include "platform/settings.h"
@@ -64,15 +66,21 @@
         dialog.setNameFilters(filters);
 }
 
-// The extension of a Qt name filter's first pattern: "PNG Picture (*.png)" gives "png";
-// empty for a pattern such as "*" that names no single extension.
-QString filterSuffix(const QString& filter)
+// The patterns of a Qt name filter: "JPEG Picture (*.jpg *.jpeg)" gives "*.jpg" and "*.jpeg".
+QStringList filterPatterns(const QString& filter)
 {
     const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
     const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
     if (open < 0 || close < open)
         return {};
-    const QString first = filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0);
+    return filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension of a Qt name filter's first pattern: "PNG Picture (*.png)" gives "png";
+// empty for a pattern such as "*" that names no single extension.
+QString filterSuffix(const QString& filter)
+{
+    const QString first = filterPatterns(filter).value(0);
     if (!first.startsWith(QLatin1String("*.")))
         return {};
     const QString ext = first.mid(2);
@@ -81,8 +89,44 @@
     return plain ? ext : QString();
 }
 
-// A save dialog whose bare names take the suffix of the file type chosen, however it was
-// chosen, before the dialog checks for a file to replace.
+// The place of the file type for an extension, in any case: the first type whose first
+// pattern it is, else the first that lists it at all; -1 when there is none.
+qsizetype typeOfSuffix(const QStringList& filters, const QString& suffix)
+{
+    if (suffix.isEmpty())
+        return -1;
+    const QString pattern = QStringLiteral("*.") + suffix;
+    qsizetype listed = -1;
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        if (filterSuffix(filters[i]).compare(suffix, Qt::CaseInsensitive) == 0)
+            return i;
+        if (listed < 0 && filterPatterns(filters[i]).contains(pattern, Qt::CaseInsensitive))
+            listed = i;
+    }
+    return listed;
+}
+
+// Whether the last dot of a file name belongs to the name and starts no extension: nothing,
+// only digits or a space follows it, as in "sheet.", "run 1.5" and "No. 7 sheet". A name
+// that fits the file type or already ends in the suffix has its extension.
+bool dotIsPartOfName(const QString& fileName, const QString& filter, const QString& suffix)
+{
+    const QString name = fileName.trimmed();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return false;
+    QStringList patterns = filterPatterns(filter);
+    patterns.removeAll(QStringLiteral("*"));   // fits every name, so it tells nothing
+    patterns << QStringLiteral("*.") + suffix;
+    if (QDir::match(patterns, name))
+        return false;
+    const QString tail = name.mid(dot + 1);
+    const auto digit = [](QChar c) { return c.isDigit(); };
+    return tail.contains(QLatin1Char(' ')) || std::all_of(tail.cbegin(), tail.cend(), digit);
+}
+
+// A save dialog whose names without an extension take the suffix of the file type chosen,
+// however it was chosen, before the dialog checks for a file to replace.
 class SuffixByTypeDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -93,12 +137,38 @@
     }
     void accept() override
     {
-        const QString own = filterSuffix(selectedNameFilter());
-        setDefaultSuffix(own.isEmpty() ? fallback_ : own);
+        const QString filter = selectedNameFilter();
+        const QString own = filterSuffix(filter);
+        const QString suffix = own.isEmpty() ? fallback_ : own;
+        setDefaultSuffix(suffix);
+        // Qt gives the default suffix only to a name without any dot; the others are
+        // completed in the name field, where the check for a file to replace reads them.
+        QLineEdit* const edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const QString typed = edit ? edit->text() : QString();
+        const QString completed = completedName(typed, filter, suffix);
+        const bool changed = edit && completed != typed;
+        if (changed)
+            edit->setText(completed);
         QFileDialog::accept();
+        // Still open, as when the user refused to replace a file: the name is as typed
+        // again, so that another file type gives it another suffix.
+        if (changed && result() != QDialog::Accepted)
+            edit->setText(typed);
     }
 
 private:
+    // The typed name with the suffix when its dot starts no extension. A file or folder that
+    // exists is meant as it is, and quotes separate several names for Qt: both stay.
+    QString completedName(const QString& typed, const QString& filter, const QString& suffix) const
+    {
+        const QFileInfo chosen(selectedFiles().value(0));
+        if (suffix.isEmpty() || typed.contains(QLatin1Char('"')) || chosen.exists()
+            || !dotIsPartOfName(chosen.fileName(), filter, suffix))
+            return typed;
+        const QString dot = typed.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+        return typed + dot + suffix;
+    }
+
     QString fallback_;
 };
 
@@ -126,14 +196,14 @@
     QString suffix = defaultExtension.trimmed();
     while (suffix.startsWith(QLatin1Char('.')))
         suffix.remove(0, 1);
-    // The file type shown is the default extension's, and a bare name takes the suffix
-    // of the type chosen: "PNG Picture" and "sheet" write sheet.png.
-    const QStringList filters = qtNameFilters(classicFilter);
-    for (const QString& filter : filters)
-        if (!suffix.isEmpty() && filterSuffix(filter) == suffix) {
-            dialog.selectNameFilter(filter);
-            break;
-        }
+    // The file type shown is the default extension's, and a name without an extension takes
+    // the suffix of the type chosen: "PNG Picture" and "sheet" write sheet.png.
+    // The dialog simplifies the spaces in its filters, so they are read back from it: only
+    // its own wording selects a type and finds the selected one again.
+    const QStringList filters = dialog.nameFilters();
+    const qsizetype shown = typeOfSuffix(filters, suffix);
+    if (shown >= 0)
+        dialog.selectNameFilter(filters[shown]);
     dialog.setFallbackSuffix(suffix);
     const std::optional<QString> file = chosenFile(dialog);
     const int fileType = int(std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter())));
